A scene event whose `after` is very large, for example 1e10 seconds, does not stay in the future. Its time does not fit the steady clock, so the conversion has no defined result, and in practice the camera can be plugged or unplugged as soon as the scene loads. An event too far away to be timed should never run, and stderr should name it as a failed event when the schedule starts. The remaining events must keep their order and times, and a negative `after`, however large, should still mean "at once".

Today `start()` sorts the events by `after`, and the scheduler's thread works out each deadline just before waiting for it. It takes `event.after` as a `duration<double>`, casts that to the steady clock's own duration and adds it to `origin`. Nothing between the scene's number and the wait asks whether the result can be represented.

The clock's duration is an integer count, in practice of nanoseconds in 64 bits, which ends near 9.22e18, or about 292 years. Converting a floating-point value beyond that range to an integer is undefined behaviour, and so is overflowing the addition that follows. Here the failure is also misleading: someone who writes a huge number to mean "practically never" can get the event immediately.

Take `after` = 1e10 with `origin` at 1000 s on the clock. The cast needs 1e19 ns, which does not fit. On common 64-bit hardware it typically yields the most negative integer, so `at` lands far in the past, `wait_until` finds the deadline already gone and the event is due at once. Under the new lines the limit for that origin is about 4.61e9 s, so 1e10 is refused and reported, and never reaches the thread. An event with `after` = 2.5 gets `origin` plus 2.5 s both before and after the change.

I want the deadlines settled before the thread exists, so `start()` builds a plan: a list of events, each with its time point. The smaller alternative is to keep the arithmetic in the loop and stop at the first event that is out of range. That would work for large values, but the sort would still run over unchecked numbers. A NaN breaks the strict weak ordering that `std::stable_sort` requires, so the check belongs before the sort. Whether the scene parser can ever let a NaN through still has to be checked, but the comparison `after < horizon.count()` is false for NaN and rejects it at no extra cost.

For the limit I use half of the range left between `origin` and the clock's maximum, instead of all of it. The bound is compared in double precision, where neighbouring values near 9e18 are about a thousand apart, so a value just under the full limit could still round past it. Half the range, roughly 146 years, removes that concern. It also leaves room for standard libraries that rebase a steady deadline onto the system clock inside `wait_until`. The cost is that an event between about 146 and 292 years away is now refused although it could have been represented, which no simulated scene will miss.

Negative times need their own treatment. A value such as -5 already means "at once", because its deadline is in the past when the thread looks at it. A value of -1e10 overflows the cast just as its positive twin does and runs at once only by luck. Mapping everything at or below zero to `origin` makes that result defined. The simulator passes the current time as `origin`, so these events are still due immediately.

Order must not shift. I therefore sort the plan by the original `after` and not by the computed time point. Several negative events now share `origin` as their deadline, and two times less than a nanosecond apart can also collapse into one. Sorting on the time point would put such events in file order instead of the order of their numbers. The sort stays stable, so events with equal `after` keep their order as they do now.

A refused event should not vanish silently, because the number is most likely a mistake in the scene. `reportFailure` already takes an event and a reason, so I reuse it, and the message appears from `start()` on the calling thread before any event runs. The emptiness check moves after planning. If every event is refused, `start()` returns without creating a thread, just as it does for a scene with no events. The previous schedule is still cancelled first in either case.

Tests should start a schedule with one event at 1e10 and one a few milliseconds away, and expect the action to be called only for the near one. Another should give -1e10, -5 and 0 out of order and expect all three promptly, in ascending order. A schedule holding only an event at 1e10 should never call the action, and a following `cancel()` should return at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "threadname.h"
 
@@ -14,6 +15,53 @@
 {
     std::fprintf(stderr, "libTSSDK: scene event %s \"%s\" at %g s failed: %s\n",
                  event.unplug ? "unplug" : "plug", event.key.c_str(), event.after, why);
+}
+
+using Clock = std::chrono::steady_clock;
+
+struct PlannedEvent {
+    Clock::time_point at;
+    SceneEvent event;
+};
+
+// Whether the clock can time an event this many seconds from the origin. Only
+// half of its remaining range counts, which keeps the conversion from double
+// and the wait itself clear of overflow. False for NaN too.
+bool withinClock(double after, Clock::time_point origin)
+{
+    const std::chrono::duration<double> horizon = (Clock::time_point::max() - origin) / 2;
+    return after < horizon.count();
+}
+
+// A negative time means at once, however large it is.
+Clock::time_point dueTime(double after, Clock::time_point origin)
+{
+    if (after <= 0.0) {
+        return origin;
+    }
+    return origin +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(after));
+}
+
+// The events in the order they run, each with its time. Those the clock cannot
+// time are reported and left out.
+std::vector<PlannedEvent> planEvents(std::vector<SceneEvent> events, Clock::time_point origin)
+{
+    std::vector<PlannedEvent> plan;
+    plan.reserve(events.size());
+    for (SceneEvent& event : events) {
+        if (!withinClock(event.after, origin)) {
+            reportFailure(event, "time is beyond the clock's range");
+            continue;
+        }
+        const Clock::time_point at = dueTime(event.after, origin);
+        plan.push_back({at, std::move(event)});
+    }
+    // By the scene's own numbers: different ones may share a time point.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlannedEvent& a, const PlannedEvent& b) {
+        return a.event.after < b.event.after;
+    });
+    return plan;
 }
 
 // No exception leaves the scheduler's thread; a failed event is reported and
@@ -49,21 +97,17 @@
                            std::chrono::steady_clock::time_point origin, Action action)
 {
     cancel();
-    if (events.empty()) {
+    std::vector<PlannedEvent> plan = planEvents(std::move(events), origin);
+    if (plan.empty()) {
         return;
     }
-    std::stable_sort(events.begin(), events.end(),
-                     [](const SceneEvent& a, const SceneEvent& b) { return a.after < b.after; });
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = false;
     }
-    thread_ = std::thread([this, events = std::move(events), origin, action = std::move(action)] {
+    thread_ = std::thread([this, plan = std::move(plan), action = std::move(action)] {
         nameThisThread("tsr-sim-scene");
-        for (const SceneEvent& event : events) {
-            const auto at =
-                origin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double>(event.after));
+        for (const auto& [at, event] : plan) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (wake_.wait_until(lock, at, [this] { return cancelled_; })) {
